The packet-reading tests drive the packet layer in just one way: through a transport that has its own read buffer, with the peer handing over its bytes in bulk. A server owes us neither. A header can arrive in fragments, and a transport can be created without a read buffer. Message reassembly, with and without compression, and the draining of stale data should be checked with and without the read buffer, and with bytes that arrive both together and slowly. The expected messages, error numbers and counters stay the same, and a failure should say which combination it came from.

The reading tests state what the packet layer must return for a given stream of bytes, but they fix how that stream reaches it. The case loop creates a plain `NetPair pair;` and calls `pair.feed(c.wire())`, and both drain tests do the same with their final packet. A default `NetPair` gives its transport `VIO_LOCALHOST | VIO_BUFFERED_READ`, and `feed` writes the string in as few writes as the socket allows. Each stream is therefore tested in one transport mode and one arrival pattern.

That matters because the read buffer can hide a mistake. With it, a small request for a header probably pulls in everything the socket holds, so the payload is already in memory when the packet layer asks for it. Without it, each request goes to the socket by itself. A read that wrongly assumes a full header after one successful call would most likely pass today, because small streams arrive complete.

Two properties vary independently here: whether the transport has a read buffer, and whether the bytes arrive together or slowly. Neither may change the result, since a stream socket promises order and nothing about boundaries. So I want the same expectations to hold for all four combinations. I describe a combination with a small `Delivery` record holding a name, the `vio_flags` and a `trickle` flag, and list the four in `deliveries`.

For the transport half, nothing new is needed below the tests. The `NetPair` constructor already accepts the flags for `vio_new`, so `NetPair pair(how.vio_flags)` is enough, and leaving out `VIO_BUFFERED_READ` gives the direct form. The first entry in `deliveries` repeats the default flags and the bulk write, so what is checked today stays checked in exactly that form.

For the arrival half I add `deliver`. When `trickle` is false it simply calls `pair.feed(data)`. Otherwise it starts a thread that writes single bytes with a one-millisecond pause after each, writes whatever remains in one go, and shuts down the peer's writing side as `feed` does. That last step must be kept: the comment above the call in the case loop relies on the peer closing after its data, so that a needless return to the socket shows up as a failed read.

Trickling a whole stream is not practical, because a split message needs 0xFFFFFF bytes before it even splits, and a millisecond per byte would take hours. The interesting boundaries are at the front anyway. A compressed frame starts with 7 header bytes, and the first packet inside it adds 4 more, which makes 11. With `trickled_bytes` at 16, both headers and 5 bytes of payload arrive singly when the frame is stored uncompressed, and a plain packet gets its 4 header bytes and 12 payload bytes that way.

Take `packet("fresh", 0)`, which is 4 header bytes and 5 payload bytes, 9 in total. Today the peer sends those 9 bytes with one write, and a buffered transport can collect them all in its first read. Under a trickled delivery, `single` is 9, so there are nine one-byte writes, `data.substr(9)` is empty, and the shutdown follows. The test still expects a length of 5 and the text "fresh".

The compressed drain test works out similarly. `frame(packet("next", 0), 0, false)` is 7 + 4 + 4 = 15 bytes, so all 15 are sent singly, and the frame header, the packet header and the payload can each be incomplete when the client looks. A stream of 20 bytes would be sent as 16 single bytes and then a block of 4. An empty stream gives `single` the value 0, writes nothing and goes straight to the shutdown, so an end-of-stream case keeps its meaning.

In the drain tests I vary only the packet that follows `net_clear`. The stale data is still written with `write_all` before the drain, because the tests need it to be pending when `net_clear` runs. If "stale bytes" trickled in from a thread, some of it could arrive after the drain and be taken for a header, which would be a race in the test and not a defect. The transport mode does apply to the drain itself, so discarding is checked with and without the read buffer.

The thread needs care with lifetimes. It captures `pair` by reference and the data by copy, and it is stored in `pair.feeder`. The `NetPair` destructor joins that thread before it closes either socket, so the peer descriptor stays valid even when a read fails early or an `ASSERT` returns. This also means the thread does not write to a client end that the destructor has closed, which could otherwise raise `SIGPIPE`.

The reassembly test has a long table and a long loop, and another nested loop would push its body one level deeper. I turn it into a function, `reassemble_messages`, that takes the delivery, and let the test of the old name call it once for each entry. This has a useful side effect: a failed `ASSERT_NE` now returns from that one run, so the remaining deliveries are still tried. The comment beside the assertion says that it ends the whole test, so it has to be corrected.

A parameterised gtest suite would be the obvious alternative, and it would report each combination as its own test. It would also change the reported test names, and it would require each test in `PacketRead` to share one fixture class. A filter or another test source linked into the same binary may depend on the present form; that would have to be checked first. Plain loops with `SCOPED_TRACE(how.name)` name the combination in each failure and keep the test names as they are. For the two short drain tests a loop inside the test is the simplest form.

The description of buffer growth that follows the reassembly test speaks of sizes that depend on packet lengths, such as 12288 for a 10000-byte packet. Arrival order is not its subject, so I leave it as it is. The running time grows modestly: each trickled run sleeps at most 16 times, so at least 16 milliseconds for a long stream, while the large streams are built and sent four times.

What the tests should pin down is that the results do not depend on delivery: the same messages, the same zero byte after each message, the same `last_errno` and the same `compress_pkt_nr` for all four entries. The pauses make incomplete headers very likely but cannot guarantee them, since the scheduler may let several bytes gather. That is acceptable, because no expectation relies on the fragmentation having happened: a slow machine can weaken one run, but it cannot make correct code fail.

@@ -1,8 +1,10 @@
 // Packet framing, split messages, compressed frames, reply decoding and
 // time limits of the packet layer, over socketpairs.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "tests/client/net_fixture.h"
@@ -118,6 +120,42 @@
   }
 }
 
+// How the peer's bytes reach the packet layer. What a read returns must not depend on it.
+struct Delivery {
+  const char *name;
+  uint32_t vio_flags;  // with or without the transport's read buffer
+  bool trickle;        // the first bytes arrive one at a time
+};
+
+const Delivery deliveries[] = {
+    {"read buffer, sent at once", VIO_LOCALHOST | VIO_BUFFERED_READ, false},
+    {"read buffer, trickled", VIO_LOCALHOST | VIO_BUFFERED_READ, true},
+    {"no read buffer, sent at once", VIO_LOCALHOST, false},
+    {"no read buffer, trickled", VIO_LOCALHOST, true},
+};
+
+// Enough for a 7-byte frame header, the 4-byte packet header after it and some payload.
+constexpr size_t trickled_bytes = 16;
+
+// Like NetPair::feed, but a trickled delivery pauses after each of the first bytes, so that the
+// client is likely to find the headers incomplete. The peer's writing side is closed after the
+// data either way, and NetPair joins the thread before it closes the sockets.
+void deliver(NetPair &pair, const Delivery &how, const std::string &data) {
+  if (!how.trickle) {
+    pair.feed(data);
+    return;
+  }
+  pair.feeder = std::thread([&pair, data] {
+    const size_t single = std::min(data.size(), trickled_bytes);
+    for (size_t i = 0; i < single; i++) {
+      write_all(pair.peer, data.substr(i, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    write_all(pair.peer, data.substr(single));
+    shutdown(pair.peer, SHUT_WR);
+  });
+}
+
 struct ReadCase {
   const char *name;
   bool compress;
@@ -139,7 +177,8 @@
   return f;
 }
 
-TEST(PacketRead, MessagesAreReassembled) {
+// Runs every read case over one delivery.
+void reassemble_messages(const Delivery &how) {
   using M = std::vector<std::optional<std::string>>;
   // 4 header bytes + 11 payload bytes. Cutting at 6 puts the header and 2 payload bytes in the
   // first frame; cutting at 2 splits the header itself.
@@ -190,12 +229,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    NetPair pair;
+    NetPair pair(how.vio_flags);
     pair.net()->compress = c.compress;
     pair.net()->pkt_nr = c.first_seq;
     // The peer closes after its data: a read that went back to the socket
     // for a message already in the buffer would fail.
-    pair.feed(c.wire());
+    deliver(pair, how, c.wire());
     // Failed reads continue rather than stop, so the remaining expected messages are still read.
     for (const auto &expected : c.messages) {
       const size_t len = nv_net_read(pair.net());
@@ -203,7 +242,7 @@
         EXPECT_EQ(len, packet_error);
         continue;
       }
-      // An ASSERT failure here returns from the whole test, skipping any later cases.
+      // An ASSERT failure here ends the run over this delivery, skipping its later cases.
       ASSERT_NE(len, packet_error);
       EXPECT_TRUE(pair.message(len) == *expected) << "message of " << len << " bytes";
       // The test expects a zero byte right after each message in the read buffer.
@@ -218,6 +257,13 @@
   }
 }
 
+TEST(PacketRead, MessagesAreReassembled) {
+  for (const Delivery &how : deliveries) {
+    SCOPED_TRACE(how.name);
+    reassemble_messages(how);
+  }
+}
+
 // The test expects the buffer to start at 8192 bytes. A 10000-byte packet raises it to 12288, the
 // multiple of 4096 just above 10000, and a later 1-byte packet leaves it unchanged.
 TEST(PacketRead, BufferGrowsInStepsOnlyForLargerPackets) {
@@ -234,30 +280,37 @@
 // The peer stays open, so the stale bytes are still pending when the buffer is drained. Had they
 // survived, the next read would take "stal" as a packet header instead of reading "fresh".
 TEST(PacketRead, DrainDiscardsPendingDataAndRestartsNumbering) {
-  NetPair pair;
-  pair.net()->pkt_nr = 7;
-  write_all(pair.peer, "stale bytes");
-  net_clear(pair.net(), true);
-  EXPECT_EQ(pair.net()->pkt_nr, 0u);
-  EXPECT_EQ(pair.net()->error, NET_ERROR_NONE);
-  pair.feed(packet("fresh", 0));
-  const size_t len = nv_net_read(pair.net());
-  ASSERT_EQ(len, 5u);
-  EXPECT_EQ(pair.message(len), "fresh");
+  for (const Delivery &how : deliveries) {
+    SCOPED_TRACE(how.name);
+    NetPair pair(how.vio_flags);
+    pair.net()->pkt_nr = 7;
+    // Written whole before the drain, whatever the delivery: bytes that came later would survive.
+    write_all(pair.peer, "stale bytes");
+    net_clear(pair.net(), true);
+    EXPECT_EQ(pair.net()->pkt_nr, 0u);
+    EXPECT_EQ(pair.net()->error, NET_ERROR_NONE);
+    deliver(pair, how, packet("fresh", 0));
+    const size_t len = nv_net_read(pair.net());
+    ASSERT_EQ(len, 5u);
+    EXPECT_EQ(pair.message(len), "fresh");
+  }
 }
 
 // One uncompressed frame carries two packets. After "reply" is returned, "leftover" remains
 // buffered, and the drain must drop it for the next frame to read as "next".
 TEST(PacketRead, DrainDropsWhatAnEarlierFrameLeftBehind) {
-  NetPair pair;
-  pair.net()->compress = 1;
-  write_all(pair.peer, frame(packet("reply", 0) + packet("leftover", 1), 0, false));
-  ASSERT_EQ(nv_net_read(pair.net()), 5u);
-  net_clear(pair.net(), true);
-  pair.feed(frame(packet("next", 0), 0, false));
-  const size_t len = nv_net_read(pair.net());
-  ASSERT_EQ(len, 4u);
-  EXPECT_EQ(pair.message(len), "next");
+  for (const Delivery &how : deliveries) {
+    SCOPED_TRACE(how.name);
+    NetPair pair(how.vio_flags);
+    pair.net()->compress = 1;
+    write_all(pair.peer, frame(packet("reply", 0) + packet("leftover", 1), 0, false));
+    ASSERT_EQ(nv_net_read(pair.net()), 5u);
+    net_clear(pair.net(), true);
+    deliver(pair, how, frame(packet("next", 0), 0, false));
+    const size_t len = nv_net_read(pair.net());
+    ASSERT_EQ(len, 4u);
+    EXPECT_EQ(pair.message(len), "next");
+  }
 }
 
 // With the connection marked unusable, write_message must report failure and the peer must receive
